The deep-sea light ray tests do not cover settings that a hand-edited file can easily contain. These are a maximum of zero or below, a spawn depth set explicitly, and a minimum width or lifetime larger than its maximum. Please pin down that the first spawns no rays, that the configured depth decides, and that reversed ranges still give values between their two ends, so later changes cannot break this silently.

The spawning checks end with a maximum of 5, where 5 x 0.1 + 0.5 is exactly 1 and one render makes one ray. Nothing after that tries a maximum of 0 or a negative one, and those settings use no explicit `minvolumespawndepth`. A reversed width or lifetime range is not exercised either. This is a gap in the tests, not a known fault in the rays, so the right outcome is more cases that hold with the program as it is.

For the maximum I use 0 and -10. By the arithmetic in the existing comment, 0 gives 0.5 and -10 gives -0.5, and both truncate to no attempt. I choose -10 over a larger negative number because its result still truncates to zero, so the expectation does not depend on how a negative attempt count would be handled. Five renders for each value also show that the fractions do not build up into an attempt. Today a change that read 0 as "no limit" would pass these lines; with the new cases it fails, and the message names the maximum.

The spawn depth needs both directions. The water here is 10 deep, so a setting of 20 must keep the list empty and a setting of 5 must give one ray after one render. The empty result alone would also pass if spawning were broken altogether, and the single ray alone would pass if the key were ignored. I leave out a depth equal to the setting, because whether that limit is inclusive still has to be checked. `Initialize` removes every volume, so each `UseSettings` call starts from an empty list and the ray from the maximum of 5 does not disturb the later cases.

Reversed ranges get a test of their own, since they concern the values of the rays and not whether rays appear. The rays draw uniform values as a + r (b - a) / 32767, which works when b is below a. With a minimum width of 60 and a maximum of 20, r = 0 gives 60 and r = 32767 gives 20, and a draw between them lands inside the range. The lifetimes, 40 down to 30, should behave in the same way. I could instead expect such settings to be swapped or refused, but that would ask for new behaviour, while the bounds follow from the formula and would survive a later swap too.

Six frames half a second apart end at 2.5 s, well below the shortest lifetime of 30, so no ray should expire before its values are read. I assert that there are six rays first, because a loop over an empty list would prove nothing. The bounds get a tolerance of 0.001 for float rounding at the ends. I do not expect particular widths, since those would tie the test to the generator's sequence and say nothing more about the range.

@@ -222,6 +222,22 @@
     UseSettings("isenabled=1\nmaxnumvolumes=5\n");
     Frame(0.0f);
     EXPECT_EQ(DEEP_SEA_VOLUMES().GetVolumes().size(), 1u);
+    // Maxima of 0 and below: 0.5 and -0.5 both truncate to no attempt.
+    for (const char* maximum : {"0", "-10"})
+    {
+        UseSettings("isenabled=1\nmaxnumvolumes=" + std::string(maximum) + "\n");
+        for (int i = 0; i < 5; ++i)
+            Frame(float(i));
+        EXPECT_TRUE(DEEP_SEA_VOLUMES().GetVolumes().empty()) << maximum;
+    }
+    // A spawn depth in the settings decides: water 10 deep is too shallow for 20, enough for 5.
+    UseSettings("isenabled=1\nmaxnumvolumes=10\nminvolumespawndepth=20\n");
+    Frame(0.0f);
+    Frame(1.0f);
+    EXPECT_TRUE(DEEP_SEA_VOLUMES().GetVolumes().empty());
+    UseSettings("isenabled=1\nmaxnumvolumes=10\nminvolumespawndepth=5\n");
+    Frame(0.0f);
+    EXPECT_EQ(DEEP_SEA_VOLUMES().GetVolumes().size(), 1u);
 }
 
 TEST_F(DeepSeaVolumesTest, SwitchedOffNothingIsSpawnedOrDrawn)
@@ -240,6 +256,23 @@
     DEEP_SEA_VOLUMES().Render(camera, 2.0f, nullptr);
     DEEP_SEA_VOLUMES().Render(nullptr, 2.0f, billboards.get());
     EXPECT_TRUE(DEEP_SEA_VOLUMES().GetVolumes().empty());
+}
+
+// A minimum above its maximum only turns the range round: the draws still lie between the two.
+TEST_F(DeepSeaVolumesTest, ReversedRangesKeepTheRaysBetweenTheirEnds)
+{
+    UseSettings("isenabled=1\nmaxnumvolumes=10\nminvolumewidth=60\nmaxvolumewidth=20\n"
+                "minvolumelifetime=40\nmaxvolumelifetime=30\n");
+    // The last frame is at 2.5 s, long before the shortest life of 30 s is over.
+    for (int frame = 0; frame < 6; ++frame)
+        Frame(0.5f * float(frame));
+    ASSERT_EQ(DEEP_SEA_VOLUMES().GetVolumes().size(), 6u);
+    for (const DeepSeaVolumesImpl::Volume& volume : DEEP_SEA_VOLUMES().GetVolumes())
+    {
+        // The tolerance is for the rounding at the ends of the ranges.
+        EXPECT_NEAR(volume.baseWidth, 40.0f, 20.0f + 1e-3f);
+        EXPECT_NEAR(volume.lifetime, 35.0f, 5.0f + 1e-3f);
+    }
 }
 
 // The rays' random draws come from their own generator, started anew by Clear: the same frames
